The service delay does not match what ENet's next pass will do for the peer. If the client disconnects before the server has confirmed it, the watch keeps asking for immediate service for a repeat acknowledgement that is no longer sent, so the caller can spin. A closed peer that has been quiet for the ping interval also gets 0, although ENet pings only connected peers. Conversely, a queued acknowledgement or a pending DISCONNECT event can wait up to 250 ms. Make the delay follow the peer's state and queued acknowledgements. Delays for resends, pings and repeats on a connected peer with no queued acknowledgement stay as they are.

Raknet_NextServiceDelay decides from two lists and two timestamps. If outgoingCommands holds anything it returns 1, if sentReliableCommands holds anything it uses nextTimeout, and otherwise it assumes a ping is coming at lastReceiveTime plus pingInterval. It never looks at peer->state or at the acknowledgements list. RaknetConnectWatch::NextServiceDelay takes the minimum of that result and the time until the next repeated acknowledgement, and it does not check the state either.

The clearest fault is a disagreement between the two watch methods. BeforeService returns without repeating the acknowledgement when the peer is not in ENET_PEER_STATE_CONNECTED, while NextServiceDelay counts the repeat as due once m_nLastAckAt is kRaknetMaxResendDelayMs old. If the client starts to disconnect while the link is unconfirmed, BeforeService leaves at its state check, so nothing on that path moves m_nLastAckAt forward. From then on the delay is 0 after every pass. RaknetPlugins.cpp arms its timer with this value and also uses it as a wait time, so it probably runs pass after pass until the peer is gone.

Take an unconfirmed peer that is disconnecting, with the last acknowledgement 300 ms ago and its DISCONNECT command due for a resend in 60 ms. Today Raknet_NextServiceDelay gives 60, nAckDue is 0 because 300 is at least 100, and the watch returns 0. With the state taken into account, the repeat contributes kRaknetIdleWaitMs, which is 250, and the watch returns 60. If the same peer is still connected, the repeat really is due and the result remains 0, provided no other work changes it.

The ping branch has a similar flaw. enet_peer_ping does nothing unless the peer is connected, so a closed peer with empty lists has no timed work at all. With lastReceiveTime at 10000, pingInterval at 500 and the clock at 20000, nDue is 10500 and the function returns 0, and it keeps doing so. The right answer there is the idle wait of 250. I keep the ping calculation exactly as it is for connected peers and return kRaknetIdleWaitMs for any other state with nothing outgoing or in flight.

The opposite error is waiting when the next pass has something to do. ENet queues an acknowledgement when a reliable command arrives and sends it when it next sends for that peer. If a service call returns with an event first, the acknowledgement is still queued. With empty command lists and a packet received just now, the present code returns 250, so the remote end may resend for no reason. A zombie peer is a similar case, because its DISCONNECT event sits in the host until the next service pass dispatches it and resets the peer. Both cases should give 0, and neither can spin, because that pass clears the condition.

For the repeat, I could add the missing state check to the watch's NextServiceDelay and stop there. That would leave the rule written twice, which is how the two methods came to disagree. Instead I put the state check and the elapsed-time calculation into one file-local function, RepeatDelay, and let both methods use it. BeforeService goes ahead only when it returns 0, and NextServiceDelay takes it as an upper bound. The function takes the peer, the current time and m_nLastAckAt as arguments, so the class needs no new member.

I also considered letting resend limits count once an unconfirmed client is closing, so that it gives up sooner. That changes when a link ends rather than how long the caller sleeps, so I leave the Raknet_BoundResendDelay call and its m_bConfirmed argument alone. Nothing different goes on the wire either: the repeat still requires a connected peer and at least 100 ms since the last one.

Tests should pin down the disconnecting case first: with a stale m_nLastAckAt, the watch returns the resend delay instead of 0. Further cases are a closed peer giving 250, a queued acknowledgement giving 0, and a zombie giving 0. A connected, unconfirmed peer with empty queues should still get at most 100, and exactly 0 once 100 ms have passed. It is worth checking that existing tests of the ping delay use a peer whose state is really connected, since that state now matters.

@@ -35,14 +35,22 @@
 
 uint32_t Raknet_NextServiceDelay(const _ENetPeer* peer) {
     if (peer == nullptr) return kRaknetIdleWaitMs;
+    // A zombie's DISCONNECT event waits in the host: the next pass hands it out.
+    if (peer->state == ENET_PEER_STATE_ZOMBIE) return 0;
+    // ENet queues an acknowledgement on arrival and sends it with its next pass.
+    if (!enet_list_empty(&peer->acknowledgements)) return 0;
     const enet_uint32 nNow = enet_time_get();
     if (!enet_list_empty(&peer->outgoingCommands)) return 1;  // held back by ENet's window: look again soon
     enet_uint32 nDue;
     if (!enet_list_empty(&peer->sentReliableCommands)) {
         nDue = peer->nextTimeout;
-    } else {
+    } else if (peer->state == ENET_PEER_STATE_CONNECTED) {
         // Nothing in flight: ENet pings once the peer has been quiet for the ping interval.
         nDue = peer->lastReceiveTime + peer->pingInterval;
+    } else {
+        // ENet pings only a connected peer: nothing is timed for this one, however long it has
+        // been quiet.
+        return kRaknetIdleWaitMs;
     }
     if (!TimeLess(nNow, nDue)) return 0;
     return std::min<uint32_t>(TimeDifference(nDue, nNow), kRaknetIdleWaitMs);
@@ -63,6 +71,16 @@
         }
     }
     return false;
+}
+
+// Milliseconds until the acknowledgement of VERIFY_CONNECT, last sent at nLastAckAt, goes to the
+// server again: 0 when it is due, kRaknetIdleWaitMs when the peer is not connected and it does
+// not go at all. Sending and waiting both follow this, so that no wait is cut short for a repeat
+// the next pass then leaves out.
+uint32_t RepeatDelay(const ENetPeer* peer, enet_uint32 nNow, enet_uint32 nLastAckAt) {
+    if (peer->state != ENET_PEER_STATE_CONNECTED) return kRaknetIdleWaitMs;
+    const enet_uint32 nHeld = TimeDifference(nNow, nLastAckAt);
+    return nHeld >= kRaknetMaxResendDelayMs ? 0 : kRaknetMaxResendDelayMs - nHeld;
 }
 
 const ENetOutgoingCommand* FirstReliable(ENetList& list) {
@@ -121,9 +139,9 @@
     if (peer == nullptr) return;
     if (!m_bConfirmed && m_bConnected && peer->state == ENET_PEER_STATE_CONNECTED && ProbeAcknowledged(peer)) m_bConfirmed = true;
     Raknet_BoundResendDelay(peer, m_bConfirmed);
-    if (m_bConfirmed || !m_bHaveAck || peer->state != ENET_PEER_STATE_CONNECTED) return;
+    if (m_bConfirmed || !m_bHaveAck) return;
     const enet_uint32 nNow = enet_time_get();
-    if (TimeDifference(nNow, m_nLastAckAt) < kRaknetMaxResendDelayMs) return;
+    if (RepeatDelay(peer, nNow, m_nLastAckAt) != 0) return;
     ENetProtocol command;
     std::memcpy(&command, m_verify, sizeof(ENetProtocol));
     // The server takes the time it gets back for the time it sent and measures its round trip
@@ -135,7 +153,6 @@
 uint32_t RaknetConnectWatch::NextServiceDelay(const _ENetPeer* peer) const {
     const uint32_t nDelay = Raknet_NextServiceDelay(peer);
     if (m_bConfirmed || !m_bHaveAck || peer == nullptr) return nDelay;
-    const enet_uint32 nHeld = TimeDifference(enet_time_get(), m_nLastAckAt);
-    const uint32_t nAckDue = nHeld >= kRaknetMaxResendDelayMs ? 0 : kRaknetMaxResendDelayMs - nHeld;
-    return std::min(nDelay, nAckDue);
+    // A peer that is closing gets no repeat: only ENet's own work sets the delay then.
+    return std::min(nDelay, RepeatDelay(peer, enet_time_get(), m_nLastAckAt));
 }
